Once a player closes the quick help on the briefing window, nothing in that window brings it back, so a mis-click loses the control instructions. Show a "show help" line where the panel was, and let a click on it reopen the help and keep it wanted for later briefings.

The handlers bound at the end of the constructor include `Label19.OnClick`, which closes the quick help, but none of them opens it again. `Label19Click` probably hides `pnHELP` and sets `QuickHelpWanted` to 0, and the next activation then reads that value, so the help stays away on later briefings too. The opposite step is missing: something the player can click while the panel is hidden, which shows the panel and sets `QuickHelpWanted` back to 1.

A new label would need a member to own it. `quickHelp` is the wrong owner, because it holds the lines that stand on the panel and would be hidden together with it. I therefore draw " show help " on the form's own canvas and bind `form.OnMouseDown`, which `Control` already offers with coordinates. The text is painted every time, after the emblem. While `pnHELP` is shown it should cover the text, and hiding the panel should reveal it without another paint. I still have to check that the panel is opaque. One rectangle, relative to the panel, serves both the text position and the hit test, so the two cannot drift apart.

`pnHELP` stands at (2, 407) on the form. With the panel hidden, a press at (102, 417) does nothing today. Under the new lines it gives `dx` 100 and `dy` 10, which lie inside 70 to 170 and 2 to 18, so the sound plays, the panel appears and `QuickHelpWanted` becomes 1. A press at (102, 580) gives `dy` 173 and is ignored. That spot is level with the close label at panel height 168, so a second press after closing does not reopen the help by accident.

When the panel is visible, the handler returns at once, so a press that reaches the form from the panel has no effect. Any mouse button is accepted, since the handler does not look at the button. A test should close the help, call `form.OnMouseDown` inside and outside the line, and check `pnHELP.Visible()` and `QuickHelpWanted` after each call. It should also pin the right and bottom edges as excluded, in keeping with how `Rect` is defined.

@@ -49,6 +49,10 @@
     {110, 154, "to select destination", clYellow},
 };
 
+// Where the form offers the closed quick help again, relative to pnHELP like the lines above. It
+// keeps clear of the close label, so a second click there does not reopen the help.
+constexpr Rect ShowHelpLine{70, 2, 170, 18};
+
 // The medal of a won mission's result: 0 major victory, 1 victory, 2 minor victory; -1 for none.
 int MedalOf(std::uint8_t result) { return result >= 1 && result <= 3 ? 3 - result : -1; }
 
@@ -112,6 +116,15 @@
   SBTok.OnClick = [this] { SBTokClick(); };
   Label19.OnClick = [this] { Label19Click(); };
   sbtTUTOR.OnClick = [this] { sbtTUTORClick(); };
+  form.OnMouseDown = [this](MouseButton, ShiftState, int x, int y) {
+    const int dx = x - pnHELP.Left(), dy = y - pnHELP.Top();
+    const bool onLine = dx >= ShowHelpLine.left && dx < ShowHelpLine.right && dy >= ShowHelpLine.top &&
+                        dy < ShowHelpLine.bottom;
+    if (pnHELP.Visible() || !onLine) return;
+    Host().PlaySoundEffect(253);
+    QuickHelpWanted = 1;
+    pnHELP.SetVisible(true);
+  };
 }
 
 // Only shows the form; the texts come from FormActivate, which the activation calls.
@@ -183,6 +196,10 @@
   emblem.SetTransparent(true);
   // Half size, rounded down: a picture of 101 by 60 would cover 50 by 30 pixels from (4, 80).
   c.StretchDraw({4, 80, 4 + emblem.Width() / 2, 80 + emblem.Height() / 2}, emblem);
+  // Always drawn: the quick help covers it while shown, and closing the help uncovers it.
+  c.font = {"Arial", 12, true, false, false, clRed};
+  c.brush.style = BrushStyle::Clear;
+  c.TextOut(pnHELP.Left() + ShowHelpLine.left, pnHELP.Top() + ShowHelpLine.top, " show help ");
   if (GameKind == KindCampaign) DrawCampaignMedals();
   IMzastava.Repaint();
 }
